The ckSystem and ckSystemFlat check images are drawn with the application style, but once built they are dropped only when the palette's cache key changes. If the application switches to another style and the palette stays the same, trees that use these two kinds keep showing check boxes and radio buttons drawn by the previous style. After a style change, the next request for either kind should return images drawn by the style now in use. The other check kinds, the utility images and the cursors do not depend on the style and should be kept.

The shared check lists are built on first request and kept in one slot per kind. According to the comment at the top of the file, Current drops them when the application palette's cache key changes, and paletteKey in SharedLists is the only record of what the kept images were made from. That is enough for the strips loaded with LoadImageStrip, whose colours can change only with the palette. It is not enough for ckSystem and ckSystemFlat, because these two slots are filled by BuildSystemCheckImages with QApplication::style(), and no record is kept of which style that was.

The comment above Current shows the wrong assumption. It says that the remapped colours and the style's indicators both come from the palette. The palette gives an indicator its colours, but the style decides its shape, its frame and its tick. An application can install a different style while its palette stays as it is, for example when it has set a palette of its own. In that case the cache key gives no sign that the indicators are out of date.

Take an application whose palette has cache key K and whose style is A. The first CheckImageList(ckSystem) finds an empty slot, creates a 16 by 16 list and has A draw the images. Then the application installs style B and the key stays K. In the present code the second CheckImageList(ckSystem) finds the slot filled, skips the whole switch and returns the images that A drew. A tree that paints its check images from this list then shows A's check boxes beside controls drawn by B, until the palette happens to change.

The cure is to remember the style that drew the system lists and compare it with the style in use at each request for one of them. In the example above, the second request sees that B is not the recorded A, drops both system slots, records B and builds the requested list with B. If ckSystemFlat is requested next, its slot is empty and the recorded style already matches, so it is simply built with B. A third request for ckSystem finds both the style and the slot in order and returns the same list without drawing anything.

I record one style for the two slots instead of one for each. Both are drawn by the same application style, so when one is out of date the other is too. Dropping them together means that the single record is always true of whichever of them exists. The dropped list that was not requested costs nothing until somebody asks for it, which fits the lazy building of everything else here.

The record should be a QPointer<QStyle> and not a plain pointer. Qt normally deletes the old application style when a new one is installed, and a later style object could be allocated at the same address. A plain pointer would then compare equal and the old images would survive. A QPointer becomes null when its QStyle is destroyed, so it differs from any live style. It also holds no ownership, so the lifetime of the style is unaffected. It needs the QPointer header, and I include QStyle as well, so that the type is complete where the pointer is used.

Comparing the style inside Current would be the shorter solution, but I do not want it there. TreeCursor and UtilityImages go through Current too, and neither needs a style. Asking QApplication for its style can create it, so a mere request for a cursor would gain a side effect. It would also tempt one to drop every list on a style change, although the strip kinds would come out exactly the same. With the comparison in a separate SystemCheckImages function, only the two kinds that depend on the style pay for it.

The order within that function matters. If the application has not created its style yet, QApplication::style() creates it, and the palette may change at that moment. I therefore fetch the style before calling Current, so that Current records the key that is valid afterwards. In the opposite order, the next request could find a new key and drop a list that has only just been built. The same style pointer is then used for the comparison, the record and the drawing, so these three cannot disagree.

CheckImageList keeps its signature and hands ckSystem and ckSystemFlat to SystemCheckImages before it touches a slot. ckCustom is still mapped to ckLightCheck first. The switch keeps the labels of the two system kinds next to ckCustom, so that it still names every enumerator, but none of the three is reached any more, and the comment there has to say so.

Dropping a list invalidates references to it, and after this change that can also happen on a style change. The palette path already has this property, so callers cannot safely keep a reference for long today. The tree's painting code takes the address from CheckImageList(appearance_.checkImageKind) in an accessor, so it probably asks again for each use. I still want to check that nobody stores the pointer across a style change.

A test should set an explicit palette, request ckSystem and ckSystemFlat, install a second style and confirm that the palette's cache key is unchanged. It should then compare some images with index 1 to 20 with what BuildSystemCheckImages draws into a fresh list using the new style. Those are the indicator images, while 21 to 24 come from a strip and prove nothing about the style. The test should also check that the ckLightCheck list is the same object before and after the switch, and that two requests under one style return the same ckSystem list.

@@ -3,7 +3,9 @@
  * set, built lazily on first request and freed by a Qt post routine when the application ends.
  * Every access goes through Current. Whenever the application palette's cache key changes, Current
  * drops the check and utility lists, so the next request rebuilds them from the new palette.
- * Cursors are kept across palette changes.
+ * The ckSystem and ckSystemFlat lists are drawn by the application style, so SystemCheckImages
+ * also drops these two when the style in use is not the one that drew them.
+ * Cursors are kept across palette and style changes.
  */
 #include "treeview/LazyTreeResources.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 
 #include <array>
 #include <map>
@@ -27,6 +31,9 @@
   std::map<QString, QCursor> cursors;
   // A value of -1 matches no palette key, so the first Current call records the real key.
   qint64 paletteKey = -1;
+  // The style that drew the ckSystem and ckSystemFlat slots. It becomes null when that style is
+  // destroyed, so a later style at the same address is not mistaken for it.
+  QPointer<QStyle> systemStyle;
 };
 
 SharedLists*& Lists() {
@@ -39,7 +46,9 @@
   Lists() = nullptr;
 }
 
-// The lists follow the palette: remapped colours and the style's indicators come from it.
+// The lists follow the palette: remapped colours and the colours of the style's indicators come
+// from it. A change of the style itself is left to SystemCheckImages, because only the lists of
+// the two system kinds depend on the style.
 SharedLists& Current() {
   SharedLists*& lists = Lists();
   if (!lists) {
@@ -56,11 +65,37 @@
   return *lists;
 }
 
+// The style can be replaced while the palette, and so its cache key, stays the same. Both system
+// lists are dropped together, since the one recorded style stands for the two of them.
+void DropOutdatedSystemLists(SharedLists& lists, QStyle* style) {
+  if (lists.systemStyle.data() == style) return;
+  lists.checks[ckSystem].reset();
+  lists.checks[ckSystemFlat].reset();
+  lists.systemStyle = style;
+}
+
+// The list of ckSystem or ckSystemFlat, drawn by the style that the application uses now.
+TLTImageList& SystemCheckImages(TCheckImageKind kind) {
+  // The style is asked for before Current: if the application creates its style only now, the
+  // palette may change with it, and Current then records the key that is valid afterwards.
+  QStyle* style = QApplication::style();
+  SharedLists& lists = Current();
+  DropOutdatedSystemLists(lists, style);
+  auto& slot = lists.checks[kind];
+  if (!slot) {
+    slot = std::make_unique<TLTImageList>(16, 16);
+    BuildSystemCheckImages(*slot, kind == ckSystemFlat, style);
+  }
+  return *slot;
+}
+
 }  // namespace
 
 TLTImageList& CheckImageList(TCheckImageKind kind) {
-  // Custom kinds share the light check images, so the ckCustom case below is never reached.
+  // Custom kinds share the light check images, and the system kinds also follow the style in
+  // SystemCheckImages, so the last three cases below are never reached.
   if (kind == ckCustom) kind = ckLightCheck;
+  if (kind == ckSystem || kind == ckSystemFlat) return SystemCheckImages(kind);
   auto& slot = Current().checks[kind];
   if (!slot) {
     slot = std::make_unique<TLTImageList>(16, 16);
@@ -71,8 +106,8 @@
       case ckDarkTick: LoadImageStrip(*slot, QStringLiteral("LT_TICK_DARK"), true); break;
       case ckFlat: LoadImageStrip(*slot, QStringLiteral("LT_FLAT"), true); break;
       case ckXP: LoadImageStrip(*slot, QStringLiteral("LT_XP"), false); break;
-      case ckSystem: BuildSystemCheckImages(*slot, false, QApplication::style()); break;
-      case ckSystemFlat: BuildSystemCheckImages(*slot, true, QApplication::style()); break;
+      case ckSystem:
+      case ckSystemFlat:
       case ckCustom: break;
     }
   }
